When a desktop test helper fails, its message rarely says what was actually there. The comparison of the windows with the window set stops at the first wrong window and reports only a name such as Form2, not whether it is missing, hidden or unexpected. A menu or item that is not found, a window that no band command opens, and a window that exists twice are reported just as briefly. These failures should state what was found, and the comparison should cover all windows in one message. What passes and what fails must stay as it is.

I start with expectWindowsMatch, because it is where the lack of information hurts most. It walks allWindows, looks each one up with windowOf, and makes two checks: that a widget exists exactly when the set calls the form loaded, and that an existing widget is visible exactly when its state is WindowState::Shown. Both checks pass the same text, the design name, as their description. A failure therefore names the form but not which side was wrong or in what way.

The second weakness is in the control flow. QVERIFY2 returns from the function on failure, so the first wrong window hides the later ones. One faulty transition in the window set can easily put two windows wrong, for example when a Switch command hides one and shows another. The pair of states is then the best clue to the cause, and today the message gives half of it at most.

Here is an example. Suppose the set says Form1 is shown, Form2 is shown and Form3 is hidden, while on the screen Form1 is visible, Form2 exists but is invisible, and Form3 has no widget. At present Form1 passes, Form2 passes the first check and fails the second, and the description is just "Form2". Form3 is never examined. With the new lines the description becomes "Form2 is hidden instead of shown; Form3 is not loaded instead of hidden".

To get there I translate the widget into the model's own terms. A null widget is WindowState::NotLoaded, a visible one is Shown, and any other is Hidden. The comparison is then a single inequality between that value and set.state(form), and one function puts both sides into words. This suits the code better than separate texts for each of the two checks, because the model already has exactly the three states that the screen can be in.

The verdict must not change, so I check that the single comparison is equivalent to the two old ones. If no widget exists, the old code demands that the form is not loaded, which is the same as demanding NotLoaded. If a widget exists, the old code demands that the form is loaded and that visibility agrees with Shown. A visible widget then needs Shown, and an invisible one needs a loaded state other than Shown, which can only be Hidden. The accepted combinations are the same.

Collecting the differences in a list and verifying once after the loop keeps a single recorded failure for the comparison itself. I prefer that to calling QTest::qFail inside the loop, which would record one failure per wrong window and spread the picture over several entries. The order of the list is the order of allWindows, so the message reads in identifier order. The comment about hidden windows being top-level widgets stays, because the lookup still depends on it.

The comparison relies on windowOf, which has a failure of its own for several widgets with the same name. Its text says that the window "is on the screen twice", and this can mislead in two ways: the condition is any size above one, so there may be three, and the widgets found may include hidden ones. The new text gives the count and the state of each, for example "Form2 has 2 windows: shown, hidden". That example suggests that a new window was built while the old one was only hidden. The function still returns the first widget found, so callers that go on after the failure get what they get today.

There is one side effect of not stopping early. Because the loop now always reaches the last form, a duplicate of a later window is reported by windowOf even when an earlier window is already wrong. Such a test fails today as well, so this adds information to a failing test and cannot turn a passing test into a failing one.

The menu helpers have the same gap. openMenu compares the object name of each menu in the bar with the requested one, and when none matches it says only that the window has no such menu. If a test asks for "Veiw" in a window whose menus are named File and View, the text is "Form1 has no menu Veiw" at present. It becomes "Form1 has no menu Veiw; its menus are File, View", and the misspelling is obvious. The loop already visits those names, so I gather them there.

A window without any menu bar takes the same path today, because the loop then runs over an empty list, and the message does not distinguish the two cases. I keep that path and vary only the ending, so such a window is reported as having no such menu "and no menu bar". That matters for the secondary windows, which have no column in the menu table: a test that asks one of them for a menu has probably picked up the wrong window.

For items, clickItem and choose both look up the action by object name and fail with the missing name alone. I add the items of the open menu to both texts, leaving out separators and marking those that are not shown or are greyed. The mark is most useful in clickItem, whose check also fails for an action that exists but is invisible: the text still says that the menu has no such item, but the list then contains it with "(not shown)". These descriptions are built on passing calls too, which is safe because the menu is alive at both checks, and cheap for menus of this size. An action without an object name would appear as an empty entry, which is itself a hint.

openThroughProgram needs a little more care. It skips an item for any of four reasons in one condition: absent, greyed, bound to another kind of command, or showing another form. Only the first two are interesting when nothing opens the form, so I separate them. Items that do not show the requested form are skipped silently, the first one that is present and enabled is chosen as before, and the others are remembered. If a greyed item is the only one that shows Form3, today's text is "no command of the band window opens Form3". The new text adds "; passed over: " with the item's control name and "(greyed)". When no item is bound to the form at all, the text stays as it is now.

The model's MenuItem has no name of its own, so I take the control name from menuBar(), which is documented to hold every item any window has, each once. That is better than printing the enumerator's number, which a reader would have to count out, and better than a second table of names in the test code, which could drift from the design. I expect these control names to be the same ones the tests pass as item names, but the message is useful either way.

None of this needs a new declaration for the tests, since the wording helpers are internal and the signatures stay. What deserves checking is the wording itself, best done by provoking each failure once by hand: a set that disagrees with the screen in two places, a misspelt menu, a menu asked of a window without a bar, and a misspelt item. The existing tests cover the other direction, because they call these helpers on their successful paths, where the verdicts must be exactly what they are now.

@@ -27,6 +27,57 @@
 
 bool onX11() { return QGuiApplication::platformName() == "xcb"; }
 
+// The words of the failure messages. An item that a user cannot choose is named with the reason.
+QString itemInWords(const QString &name, bool shown, bool enabled)
+{
+    if (!shown)
+        return name + " (not shown)";
+    if (!enabled)
+        return name + " (greyed)";
+    return name;
+}
+
+// The items by object name, as find() matches them.
+QString itemsOf(const QMenu &menu)
+{
+    QStringList items;
+    for (const QAction *a : menu.actions()) {
+        if (!a->isSeparator())
+            items << itemInWords(a->objectName(), a->isVisible(), a->isEnabled());
+    }
+    return items.join(", ");
+}
+
+// The name the menu design gives the item.
+QString controlName(MenuItem item)
+{
+    for (const MenuDesign &menu : menuBar()) {
+        for (const MenuItemDesign &design : menu.items) {
+            if (design.item == item)
+                return QString::fromLatin1(design.control);
+        }
+    }
+    return {};
+}
+
+// A window on the screen in the terms of the window set; no widget means not loaded.
+WindowState stateOnScreen(const QWidget *window)
+{
+    if (!window)
+        return WindowState::NotLoaded;
+    return window->isVisible() ? WindowState::Shown : WindowState::Hidden;
+}
+
+QString inWords(WindowState state)
+{
+    switch (state) {
+    case WindowState::NotLoaded: return QStringLiteral("not loaded");
+    case WindowState::Shown: return QStringLiteral("shown");
+    case WindowState::Hidden: return QStringLiteral("hidden");
+    }
+    return {};
+}
+
 } // namespace
 
 // The point is in the control's coordinates and is mapped to its window's, because the event goes
@@ -47,14 +98,19 @@
 {
     QMenuBar *bar = menuBarOf(window);
     QMenu *found = nullptr;
+    QStringList names;
     for (QAction *a : bar ? bar->actions() : QList<QAction *>()) {
-        if (a->menu() && a->menu()->objectName() == menu)
+        if (!a->menu())
+            continue;
+        names << a->menu()->objectName();
+        if (names.last() == menu)
             found = a->menu();
     }
     if (!found) {
+        const QString instead = bar ? QString("; its menus are " + names.join(", ")) : QString(" and no menu bar");
         // QFAIL would return without a value, which this return type forbids, so the failure is
         // recorded and the return written out.
-        QTest::qFail(qPrintable(window.objectName() + " has no menu " + menu), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(window.objectName() + " has no menu " + menu + instead), __FILE__, __LINE__);
         return nullptr;
     }
     click(*bar, bar->actionGeometry(found->menuAction()).center());
@@ -68,7 +124,8 @@
 void clickItem(QMenu &menu, const QString &item)
 {
     QAction *action = find(menu.actions(), item);
-    QVERIFY2(action && action->isVisible(), qPrintable(menu.objectName() + " has no item " + item));
+    QVERIFY2(action && action->isVisible(),
+             qPrintable(menu.objectName() + " has no item " + item + "; its items are " + itemsOf(menu)));
     click(menu, menu.actionGeometry(action).center());
 }
 
@@ -79,7 +136,8 @@
     if (!open || QTest::currentTestFailed())
         return;
     QAction *action = find(open->actions(), item);
-    QVERIFY2(action, qPrintable(window.objectName() + ": no item " + item));
+    QVERIFY2(action, qPrintable(window.objectName() + ": no item " + item + "; the items of " + menu + " are "
+                                + itemsOf(*open)));
     QVERIFY2(action->isEnabled(), qPrintable(window.objectName() + ": " + item + " is greyed"));
     clickItem(*open, item);
     // An item that ends the window destroys the menu and clears the pointer, which counts as
@@ -110,16 +168,23 @@
 #endif
     if (form == WindowId::Band)
         return;
+    QStringList passedOver;
     for (int i = 0; i < menuItemCount; ++i) {
         const auto item = static_cast<MenuItem>(i);
         const MenuCell cell = menuCell(WindowId::Band, item);
         const bool shows = cell.command.kind == Command::Kind::Show || cell.command.kind == Command::Kind::Switch;
-        // An item that is absent, greyed or bound to another kind of command is passed over; the
-        // first that fits is chosen.
-        if (cell.present && cell.enabled && shows && cell.command.show == form)
+        if (!shows || cell.command.show != form)
+            continue;
+        // The first item that a user could choose is chosen; one that shows the window but is
+        // absent or greyed is kept for the failure message.
+        if (cell.present && cell.enabled)
             return program.choose(WindowId::Band, item);
-    }
-    QFAIL(qPrintable(QString("no command of the band window opens ") + designName(form).data()));
+        passedOver << itemInWords(controlName(item), cell.present, cell.enabled);
+    }
+    QString failure = QString("no command of the band window opens ") + designName(form).data();
+    if (!passedOver.isEmpty())
+        failure += "; passed over: " + passedOver.join(", ");
+    QFAIL(qPrintable(failure));
 }
 
 void activateAsTheUser(QWidget &window)
@@ -163,22 +228,30 @@
         if (w->objectName() == QLatin1StringView(designName(form)))
             found << w;
     }
-    if (found.size() > 1)
-        QTest::qFail(qPrintable(found.first()->objectName() + " is on the screen twice"), __FILE__, __LINE__);
+    if (found.size() > 1) {
+        QStringList states;
+        for (const QWidget *w : found)
+            states << inWords(stateOnScreen(w));
+        QTest::qFail(qPrintable(found.first()->objectName() + " has " + QString::number(found.size())
+                                + " windows: " + states.join(", ")),
+                     __FILE__, __LINE__);
+    }
     return found.value(0);
 }
 
 void expectWindowsMatch(const WindowSet &set)
 {
+    // Collected over all windows, because one wrong transition often leaves two windows wrong.
+    QStringList wrong;
     for (WindowId form : allWindows) {
-        QWidget *w = windowOf(form);
-        const char *name = designName(form).data();
         // Hidden windows are among the top-level widgets too, so one that is loaded but hidden
         // must be found here and then be invisible.
-        QVERIFY2(bool(w) == set.loaded(form), name);
-        if (w)
-            QVERIFY2(w->isVisible() == (set.state(form) == WindowState::Shown), name);
-    }
+        const WindowState actual = stateOnScreen(windowOf(form));
+        const WindowState expected = set.state(form);
+        if (actual != expected)
+            wrong << QString::fromLatin1(designName(form)) + " is " + inWords(actual) + " instead of " + inWords(expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 } // namespace vornix::desktoptest
